When a triangle is filled into a tile, `Rasterizer::Fill` tests every row of the rectangle against all three edges and, where the tile has a floor, against the floor too. It does this even when an edge or the floor turns away no pixel of the rectangle, and it visits rows that lie wholly outside one of the edges. Large triangles cover many tiles completely, so this work is repeated for no gain. Anything that holds for the whole rectangle should be settled once, before the rows are walked. The pixels, depths and triangle numbers drawn must stay exactly as they are.

`Fill` receives a rectangle inside one tile and walks it row by row. In each row it begins with the full width, narrows it by the floor if the floor is finite, and then calls `Inside` for edge 0, edge 1 and edge 2. Whatever run of pixels survives is drawn. The answers are right, but every row asks the same questions, including those whose answer cannot differ anywhere in the rectangle.

The cause is that edges are only considered at row level. The floor already gets one step over the whole rectangle: `highest` and `row_step` trim `y0` and `y1` before the loop. The edges get nothing like it. Each edge function is linear in x and y, so its greatest and least values over a rectangle are at corners, and both can be computed exactly in integers. The greatest value along a row shows which rows an edge rules out. The least value over the rectangle shows whether the edge matters there at all.

A concrete triangle makes the cost visible. Let edge 0 have `t.origin` 264241151 with `t.dx` and `t.dy` both -4194304, so that a pixel is inside it when x + y is at most 62. Let edge 1 have origin 2097152, `t.dx` 4194304 and `t.dy` 0, and let edge 2 have origin 2097152, `t.dx` 0 and `t.dy` 4194304. For the rectangle of columns 0 to 15 and rows 0 to 15 with no floor, all 256 pixels are inside. The present loop still makes three `Inside` calls in each of 16 rows, which is 48 calls that narrow nothing.

With the new scheme, the least value of edge 0 in that rectangle is at pixel (15, 15), where it is 33 * 4194304 - 1 and so not negative. The other two edges are at least 2097152 everywhere. No edge is therefore left to test per row. The three `Inside` calls that trim the rows are the only ones made, and each of the 16 rows goes straight to drawing columns 0 to 15.

The same triangle over columns 32 to 47 and rows 16 to 31 shows the partial case. At column 32, edge 0 is not negative only up to row 30, so row 31 is dropped before the loop. At (47, 30) edge 0 is negative, so it remains a per-row test, while edges 1 and 2 do not. Today this rectangle takes 46 `Inside` calls, because row 31 fails on its first one. The new form takes three for the rows and fifteen inside the loop. Row 30 still ends up with the single pixel at column 32.

`Inside` can do the row trimming without any change to its body. It narrows a range of whole numbers k to those where value + step * k is 0 or more, and nothing in it is specific to columns. Given an edge's greatest value along a row as a function of y, with `t.dy` as the step, it returns the rows that edge reaches. Its comment does say that the range lies within the row's width, so that has to be reworded. I also want the comment to say that a non-empty range stays non-empty when the function returns true. That holds because, when it narrows, it has already checked that the far end qualifies, and it lets me drop the extra `first > last` check after the edges.

To use `Inside` for both directions in the same way, I switch the loop to absolute pixel numbers. At present `start` is taken at column `x0`, and `first` and `last` are offsets from it. Taking `start` at column 0 instead means that `first` and `last` are real columns, just as `top` and `bottom` are real rows. The edge values are integers, so `start` less the bias plus `t.dx` times the column equals exactly the weight computed now, and the floating-point depths derived from the weights do not move.

The floor deserves the same treatment. Its row trimming and its column trimming are two copies of one calculation: a crossing clamped to 1e9 either way, and one extra step kept on the open side against rounding. One helper, `Above`, can serve both. Once the rows are trimmed, the least clearance over the remaining rectangle shows whether any pixel could be under the floor. If none could, the rows skip the floor test and its division. I keep the test for a zero step as "not 0 or less", which is how the present comparisons behave.

For example, take a clearance of 1 + 0.25 * x over columns 0 to 15. The present code computes a crossing at -4 in every row and narrows nothing. The new code finds a least clearance of 1 and stops asking. With -1 + 0.25 * x, the crossing is at 4 and both versions start the run at column 3, one before the crossing. The slack only admits extra candidates, and the depth comparison still decides each of them.

There is one arithmetic difference in the floor part. The margin is now added to the clearance's origin, ahead of the row term rather than after it, so a sum can differ in its last bits. That may admit or skip a candidate right at the threshold, but the threshold lies below the floor by the whole margin. Since the margin exists to cover rounding, a pixel there should already be hidden by the depths drawn. The edge tests carry no such question, because they stay in integers.

The pixel loop moves into a helper of its own, `DrawRun`, so that `Fill` reads as settling the rectangle, finding the run and drawing it. The loop writes image memory through a `std::uint8_t` pointer, which the compiler must assume may alias the triangle's data. I therefore copy the corner depths, the steps and the number into locals before the loop. The arithmetic for weights and depth keeps its form, and so does the selection that writes every pixel of the run without a branch.

I considered a special path for fully covered tiles only, but it would duplicate the drawing loop and do nothing for tiles crossed by one edge, which a large triangle also has along its outline. Storing the settled edges in `TriangleShape` is no better, since the answer depends on the rectangle as well as the triangle. Small local helpers fit this best, and `Fill` keeps the signature its class declares.

The price is some setup on every call: three `Inside` calls and three least values before any row is drawn. For a triangle one pixel high, that is about as much work as its single row takes now. I accept this because setup is constant per call while the savings grow with the rows, but it is worth timing a model made of very small triangles as well as one with large faces. I make no claim about the size of the gain before that.

A test should pin the output rather than the number of calls. Useful cases are a triangle that covers whole tiles, one whose edge leaves rows of a tile empty, a pair sharing an edge through pixel centres, and a triangle partly below an existing floor. The exhaustive mode turns no triangle away by floors, so comparing it with normal drawing is a good check of the floor part. Both modes probably fill through this same function, though, so the edge part should also be compared with a plain evaluation of the three edge functions at each pixel.

@@ -11,9 +11,10 @@
 namespace {
 
 // Narrows [first, last] to the steps k at which value + step * k stays 0 or more; false
-// when no step does.
-// [first, last] lies within [0, the row's width], so most edges settle by comparison alone;
-// the rest take a quotient in floating point, corrected to the exact integer one.
+// when no step does. A range that is not empty is never left empty when this is true.
+// The steps are columns along a row or rows down the picture, and [first, last] lies within
+// it, so most edges settle by comparison alone; the rest take a quotient in floating point,
+// corrected to the exact integer one.
 bool Inside(std::int64_t value, std::int64_t step, std::int64_t& first, std::int64_t& last) {
   if (step == 0) return value >= 0;
   if (step > 0) {
@@ -36,6 +37,62 @@
   return true;
 }
 
+// Narrows [first, last] to the steps k at which value + step * k is above 0; false when that
+// leaves none. One step more than the crossing is kept on the open side: rounding cannot
+// hide one.
+bool Above(double value, double step, std::int64_t& first, std::int64_t& last) {
+  if (step == 0) return !(value <= 0);
+  const double cross = std::clamp(-value / step, -1e9, 1e9);
+  if (step > 0) {
+    first = std::max(first, FloorToInteger(cross) - 1);
+  } else {
+    last = std::min(last, CeilToInteger(cross) + 1);
+  }
+  return first <= last;
+}
+
+// Narrows the rows [top, bottom] to those where each edge, taken alone, has a pixel of the
+// columns [x0, x1] inside it; false when no row is left.
+bool RowsReached(const TriangleShape& t, int x0, int x1, std::int64_t& top, std::int64_t& bottom) {
+  for (int e = 0; e < 3; ++e) {
+    // An edge's function is at its greatest along a row at one end of it.
+    const std::int64_t greatest = t.origin[e] + t.dx[e] * (t.dx[e] > 0 ? x1 : x0);
+    if (!Inside(greatest, t.dy[e], top, bottom)) return false;
+  }
+  return true;
+}
+
+// Some of a triangle's edges: the first `count` of `edge`.
+struct EdgeList {
+  std::array<int, 3> edge{};
+  int count = 0;
+};
+
+// The edges that some pixel of [x0, x1] x [top, bottom] lies outside of; every pixel there is
+// inside the others.
+EdgeList CrossingEdges(const TriangleShape& t, int x0, int x1, std::int64_t top,
+                       std::int64_t bottom) {
+  EdgeList crossing;
+  for (int e = 0; e < 3; ++e) {
+    const std::int64_t least = t.origin[e] + t.dx[e] * (t.dx[e] > 0 ? x0 : x1) +
+                               t.dy[e] * (t.dy[e] > 0 ? top : bottom);
+    if (least < 0) crossing.edge[crossing.count++] = e;
+  }
+  return crossing;
+}
+
+// How far a triangle's plane lies above a floor's, the triangle's margin included:
+// origin + dx * x + dy * y at pixel (x, y). Where it is 0 or less the triangle is hidden.
+struct Clearance {
+  double origin, dx, dy;
+};
+
+// The least clearance over the pixels [x0, x1] x [top, bottom].
+double LeastClearance(const Clearance& c, int x0, int x1, std::int64_t top, std::int64_t bottom) {
+  return c.origin + c.dx * (c.dx > 0 ? x0 : x1) +
+         c.dy * static_cast<double>(c.dy > 0 ? top : bottom);
+}
+
 // The (up to) four blocks of `level` from (bx, by) rightwards that the triangle's box reaches.
 FourBlocks RowFrom(const TriangleShape& t, const FloorLevel& level, int bx, int by) {
   const int last = std::min(level.across - 1, t.x1 / level.side);
@@ -64,6 +121,37 @@
     blocks.tested |= tested ? 1 << k : 0;
   }
   return blocks;
+}
+
+// Draws the triangle over `count` pixels of a row: their depths start at `depths`, their
+// numbers, in the place of colour bytes, at `pixel`, and `weight` holds the edge functions
+// without their bias at the first of them. True when the triangle was nearer at any.
+bool DrawRun(const TriangleShape& t, float inverse_area, const std::array<std::int64_t, 3>& weight,
+             float* depths, std::uint8_t* pixel, std::int64_t count) {
+  // Copies, since bytes written through `pixel` might be the triangle's own for all the
+  // compiler knows, and it would read these again at every pixel.
+  const float depth0 = t.s[0].depth, depth1 = t.s[1].depth, depth2 = t.s[2].depth;
+  const std::int64_t step0 = t.dx[0], step1 = t.dx[1], step2 = t.dx[2];
+  const std::uint32_t own_number = t.number;
+  std::int64_t w0 = weight[0], w1 = weight[1], w2 = weight[2];
+  bool drawn = false;
+  for (std::int64_t k = 0; k < count; ++k, pixel += 4, w0 += step0, w1 += step1, w2 += step2) {
+    const float b0 = static_cast<float>(w0) * inverse_area;
+    const float b1 = static_cast<float>(w1) * inverse_area;
+    const float b2 = static_cast<float>(w2) * inverse_area;
+    const float depth = b0 * depth0 + b1 * depth1 + b2 * depth2;
+    // Every pixel of the run is written, its old values kept where the triangle lies under
+    // them: whether it does changes from pixel to pixel, which a branch would mostly guess
+    // wrong.
+    const bool nearer = depth > depths[k];
+    std::uint32_t number;
+    std::memcpy(&number, pixel, sizeof number);
+    number = nearer ? own_number : number;
+    depths[k] = nearer ? depth : depths[k];
+    std::memcpy(pixel, &number, sizeof number);
+    drawn |= nearer;
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -238,93 +326,58 @@
 }
 
 // Draws the triangle's pixels within [x0, x1] x [y0, y1] of tile `tile`, whose floor is
-// `floor`; true when any was drawn.
+// `floor`; true when any was drawn. What holds for the whole rectangle is settled first: rows
+// outside an edge are left out, and an edge or a floor that turns away no pixel of the other
+// rows is not tested again in each of them.
 bool Rasterizer::Fill(const TriangleShape& t, const Floor& floor, std::size_t tile, int x0, int x1,
                       int y0, int y1) {
   const std::array<ScreenCorner, 3>& s = t.s;
   const int tile_left = x0 - x0 % kTileSide, tile_top = y0 - y0 % kTileSide;
-  // Along a row the triangle's plane less the floor's changes by a fixed step; where it is
-  // under -margin the triangle is hidden, so only the rest of the row is tested.
-  const bool floored = std::isfinite(floor.origin);
-  const double floor_step = t.dzdx - floor.dx;
+  std::int64_t top = y0, bottom = y1;
+  if (!RowsReached(t, x0, x1, top, bottom)) return false;
+  const Clearance clearance{t.depth_origin - floor.origin + t.margin, t.dzdx - floor.dx,
+                            t.dzdy - floor.dy};
+  // Whether the floor may hide some pixel of the rows left.
+  bool floored = std::isfinite(floor.origin);
   if (floored) {
-    // The same over the rows, at the end of each row where the triangle is highest.
-    const double highest =
-        t.depth_origin - floor.origin + floor_step * (floor_step > 0 ? x1 : x0) + t.margin;
-    const double row_step = t.dzdy - floor.dy;
-    if (row_step == 0) {
-      if (highest <= 0) return false;
-    } else {
-      // One row more on the open side than the crossing: rounding cannot hide one.
-      const double cross = std::clamp(-highest / row_step, -1e9, 1e9);
-      if (row_step > 0) {
-        y0 = std::max(y0, static_cast<int>(FloorToInteger(cross)) - 1);
-      } else {
-        y1 = std::min(y1, static_cast<int>(CeilToInteger(cross)) + 1);
-      }
-      if (y0 > y1) return false;
-    }
-  }
+    // The rows are narrowed by the end of each where the triangle is highest.
+    const double highest = clearance.origin + clearance.dx * (clearance.dx > 0 ? x1 : x0);
+    if (!Above(highest, clearance.dy, top, bottom)) return false;
+    floored = !(LeastClearance(clearance, x0, x1, top, bottom) > 0);
+  }
+  const EdgeList crossing = CrossingEdges(t, x0, x1, top, bottom);
   bool drawn = false;
   const float inverse_area = 1.0f / static_cast<float>(t.area);
-  const std::int64_t bias0 = EdgeBias(s[1], s[2]);
-  const std::int64_t bias1 = EdgeBias(s[2], s[0]);
-  const std::int64_t bias2 = EdgeBias(s[0], s[1]);
+  const std::array<std::int64_t, 3> bias{EdgeBias(s[1], s[2]), EdgeBias(s[2], s[0]),
+                                         EdgeBias(s[0], s[1])};
   // Each edge function changes by a fixed step from one pixel to the next on the right, and
-  // from one row to the next; `start` holds them, bias included, at the row's pixel x0.
-  const std::int64_t step0 = t.dx[0], step1 = t.dx[1], step2 = t.dx[2];
+  // from one row to the next; `start` holds them, bias included, at the picture's column 0.
   std::array<std::int64_t, 3> start;
-  for (int e = 0; e < 3; ++e) start[e] = t.origin[e] + t.dx[e] * x0 + t.dy[e] * y0;
-  for (int y = y0; y <= y1; ++y, start[0] += t.dy[0], start[1] += t.dy[1], start[2] += t.dy[2]) {
+  for (int e = 0; e < 3; ++e) start[e] = t.origin[e] + t.dy[e] * top;
+  for (int y = static_cast<int>(top); y <= bottom;
+       ++y, start[0] += t.dy[0], start[1] += t.dy[1], start[2] += t.dy[2]) {
     // The run of pixels of this row inside all three edges, worked out rather than searched.
-    std::int64_t first = 0;
-    std::int64_t last = x1 - x0;
+    std::int64_t first = x0, last = x1;
     if (floored) {
-      // The row's pixels above the floor by more than -margin lie on one side of `cross`.
-      const double above = t.depth_origin - floor.origin + (t.dzdy - floor.dy) * y + t.margin;
-      if (floor_step == 0) {
-        if (above <= 0) continue;
-      } else {
-        // One pixel more on the open side than the plane's crossing: rounding cannot hide one.
-        const double cross = std::clamp(-above / floor_step, -1e9, 1e9);
-        if (floor_step > 0) {
-          first = std::max(first, FloorToInteger(cross) - 1 - x0);
-        } else {
-          last = std::min(last, CeilToInteger(cross) + 1 - x0);
-        }
-        if (first > last) continue;
-      }
-    }
-    if (!Inside(start[0], step0, first, last) || !Inside(start[1], step1, first, last) ||
-        !Inside(start[2], step2, first, last) || first > last) {
+      // The row's pixels above the floor lie on one side of where the two planes cross.
+      if (!Above(clearance.origin + clearance.dy * y, clearance.dx, first, last)) continue;
+    }
+    bool reached = true;
+    for (int i = 0; i < crossing.count && reached; ++i) {
+      const int e = crossing.edge[i];
+      reached = Inside(start[e], t.dx[e], first, last);
+    }
+    if (!reached) {
       continue;
     }
     // The weights are the edge functions without their bias, as shading works them out.
-    std::int64_t w0 = start[0] - bias0 + step0 * first;
-    std::int64_t w1 = start[1] - bias1 + step1 * first;
-    std::int64_t w2 = start[2] - bias2 + step2 * first;
+    std::array<std::int64_t, 3> weight;
+    for (int e = 0; e < 3; ++e) weight[e] = start[e] - bias[e] + t.dx[e] * first;
     const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(image_.width);
     float* depth_row = TileRow(tile, y - tile_top);
-    const int x_last = x0 + static_cast<int>(last);
-    for (int x = x0 + static_cast<int>(first); x <= x_last;
-         ++x, w0 += step0, w1 += step1, w2 += step2) {
-      const float b0 = static_cast<float>(w0) * inverse_area;
-      const float b1 = static_cast<float>(w1) * inverse_area;
-      const float b2 = static_cast<float>(w2) * inverse_area;
-      const float depth = b0 * s[0].depth + b1 * s[1].depth + b2 * s[2].depth;
-      // Every pixel of the run is written, its old values kept where the triangle lies
-      // under them: whether it does changes from pixel to pixel, which a branch would
-      // mostly guess wrong.
-      float& drawn_depth = depth_row[x - tile_left];
-      const bool nearer = depth > drawn_depth;
-      std::uint8_t* pixel = image_.rgba.data() + (row + static_cast<std::size_t>(x)) * 4;
-      std::uint32_t number;
-      std::memcpy(&number, pixel, sizeof number);
-      number = nearer ? t.number : number;
-      drawn_depth = nearer ? depth : drawn_depth;
-      std::memcpy(pixel, &number, sizeof number);
-      drawn |= nearer;
-    }
+    std::uint8_t* pixel = image_.rgba.data() + (row + static_cast<std::size_t>(first)) * 4;
+    drawn |= DrawRun(t, inverse_area, weight, depth_row + (first - tile_left), pixel,
+                     last - first + 1);
   }
   if (drawn) painted_[tile] = 1;
   return drawn;
